An entity arena keeps all of its memory until its last entity is freed. When a large block is read from a file and most of its entities are later erased, one survivor still holds every piece the arena ever took, however many that is.

Memory should return to the heap piece by piece: once the arena has finished filling a piece and no entity is left in it, that piece goes back, even while entities elsewhere in the same arena live on. Reading must not become slower per entity, and allocating and freeing must otherwise work as they do today.

Today the decision to give memory back is made for the arena as a whole. `Free` finds the arena of an object, decrements `arena->live` and calls `ReleaseIfDone`, which returns at once unless the arena is `closed` and `live` is 0. Only then does it walk `pieces`, take each one out of `PieceList()` and delete the arena. Nothing records how much of a single piece is still in use, so a piece with no entity left looks the same as a full one.

Take an arena that ends up with three pieces, is closed, and then loses every entity except one in the third piece. Under the present lines `live` is 1, the test `live != 0` is true, and all three pieces stay allocated. With a balance per piece, the first two go back as soon as their own last entities are freed, and only the third waits for the survivor. For a drawing that is edited for a long time after loading, that is the difference between holding one piece and holding the whole block's memory.

The balance belongs in `PieceSpan`. `Free` already looks that record up by address, so a counter there costs no second search. The class in the header stays as it is, and so do its members. The lookup only has to return the span instead of the arena, because the arena can be read from the span. It therefore becomes `PieceOf`, with null still meaning an entity of the heap.

The obvious counter is a number of live entities per piece, but it would have to be raised on every allocation. `Take` has no pointer to the current span, so each entity read would pay for a map lookup, and that path should stay cheap. Counting bytes avoids this. The arena already keeps `used` for its last piece, so the bytes taken from a piece are known without extra work at the moment the arena stops filling it. The span then needs `filled`, written once, and `freed`, which `Free` adds to.

Both sums must be built from the same unit. `Take` rounds each request up to `kArenaAlign`, whereas `Free` receives the size as it was asked for. I move the rounding into `EntityRoom` and use it on both sides. With 8-byte pointers, an entity of 100 bytes takes 104. If five such entities are alone in a piece, `filled` becomes 520 and `freed` climbs by 104 each time until it also reaches 520. Without the shared rounding it would stop at 500 and the piece would never go.

This makes the `size` argument of `Free` matter in every build, while until now it only served the poisoning under the address sanitizer. The header already states that the size is the one the object was allocated with, so I rely on an existing contract and not on a new one. Since entity classes probably reach `Free` through a sized `operator delete`, it is still worth checking that none of them passes the size of a base class.

The piece being filled needs care. If all of its entities are freed while the arena is open, it must stay, because the next entity is taken from it and the growth of the next piece is computed from `pieces.back().size`. Leaving `filled` at 0 until filling ends expresses this directly: `IsDone` requires `filled` to be other than 0, so a piece that is still being filled is never done, whatever `freed` says. No separate test for an open arena or for the last position is needed in `ReleaseIfDone`.

Filling ends in two situations. The first is when `Take` adds a new piece: the one before it gets `filled` from `used`, just before `used` is reset to 0. I do this after the new piece has been allocated and listed. If the allocation throws, the old piece then remains an ordinary last piece that can still be filled. Setting `filled` earlier would leave a stale total there, and a later entity in the same piece could be released under its owner. The second situation is the end of the scope, where the last piece gets its total if the arena has any piece at all.

A piece may already be empty when its filling ends, and no later `Free` will fall in it to trigger the release. For that reason `ReleaseIfDone` is also called right after a new piece replaces it in `Take`. The arena is still open at that point, so the call can remove pieces but cannot delete the arena. The scope's destructor calls it already, which covers an empty last piece.

`ReleaseIfDone` now walks `pieces` and removes those that are done, keeping the order of the others, so the last piece stays the last. Each one is unpoisoned and taken out of `PieceList()` before its memory goes, so an address that the heap hands out again is not mistaken for one of the arena's. Afterwards the arena deletes itself under the same condition as now, `closed` with `live` at 0; by then all its pieces are done and already gone. `Free` calls it only when the object's own piece has become done, so an ordinary free does no walk at all.

I considered reusing the room of freed entities inside the arena instead. That would help only allocations made while the scope is open, and it would do nothing for a block that is edited after it has been read, which is where the memory stays behind. It would also hand poisoned bytes out again and so weaken the detection of a use after the free.

A test should open a scope, allocate enough entities to need several pieces, close it, and free all but one in the last piece. Under the address sanitizer or with a counting allocator it can then check that the earlier pieces are gone while the survivor's bytes are intact. Two more cases matter: freeing everything in the current piece while the scope is open and then allocating again, and sizes that are not multiples of the pointer alignment. Closing a scope that allocated nothing should still delete the arena quietly.

@@ -1,6 +1,7 @@
 // DbEntityArena: the pieces of every arena are listed by address, so that a freed entity finds
-// its arena (or the heap) without a header of its own; an arena's pieces go back to the heap with
-// its last entity.
+// its arena (or the heap) without a header of its own; a piece goes back to the heap with the last
+// entity in it, once the arena has finished filling it, and the arena itself goes with its last
+// entity.
 #include "engine/database/db_entity_arena.h"
 
 #include "engine/base/yqprefault.h"
@@ -49,9 +50,22 @@
 inline constexpr size_t kArenaPrefetchAhead = 1024;
 inline constexpr size_t kArenaLine = 64;
 
+// The bytes an entity of that size takes in a piece.
+constexpr size_t EntityRoom(size_t size)
+{
+    return (size + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+}
+
 struct PieceSpan {
-    const std::byte* end;
-    DbEntityArena* arena;
+    const std::byte* end = nullptr;
+    DbEntityArena* arena = nullptr;
+    // The bytes its entities took in all, set when the arena stops filling it; 0 until then.
+    size_t filled = 0;
+    // The bytes of those of its entities that are freed.
+    size_t freed = 0;
+
+    // It holds no entity and gets no more: its memory may go.
+    bool IsDone() const { return filled != 0 && freed == filled; }
 };
 
 // Every piece of every arena, by its first byte. Never destroyed: entities of drawings that
@@ -62,16 +76,22 @@
     return pieces;
 }
 
-// The arena whose piece holds the address, or null for an entity of the heap.
-DbEntityArena* ArenaOf(const void* object)
+// The piece that holds the address, or null for an entity of the heap.
+PieceSpan* PieceOf(const void* object)
 {
-    const std::map<const std::byte*, PieceSpan>& pieces = PieceList();
+    std::map<const std::byte*, PieceSpan>& pieces = PieceList();
     const auto* at = static_cast<const std::byte*>(object);
     auto found = pieces.upper_bound(at);
     if (found == pieces.begin())
         return nullptr;
     --found;
-    return at < found->second.end ? found->second.arena : nullptr;
+    return at < found->second.end ? &found->second : nullptr;
+}
+
+// No more entities are taken from the piece that starts there; they took `used` bytes of it.
+void EndFilling(const std::byte* first, size_t used)
+{
+    PieceList()[first].filled = used;
 }
 } // namespace
 
@@ -85,19 +105,22 @@
 {
     if (!object)
         return;
-    DbEntityArena* arena = ArenaOf(object);
-    if (!arena) {
+    PieceSpan* piece = PieceOf(object);
+    if (!piece) {
         ::operator delete(object);
         return;
     }
+    DbEntityArena* arena = piece->arena;
     Poison(object, size);
     --arena->live;
-    arena->ReleaseIfDone();
+    piece->freed += EntityRoom(size);
+    if (piece->IsDone())
+        arena->ReleaseIfDone();
 }
 
 void* DbEntityArena::Take(size_t bytes)
 {
-    bytes = (bytes + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+    bytes = EntityRoom(bytes);
     if (pieces.empty() || pieces.back().size - used < bytes) {
         const size_t grown = pieces.empty() ? kArenaFirstPiece : std::min(pieces.back().size * 2, kArenaLargestPiece);
         const size_t needed = expected > 0 && expected < kArenaLargestPiece / bytes ? expected * bytes : grown;
@@ -110,6 +133,12 @@
         yqPrefaultBlock(pieces.back().bytes.get(), size);
         const std::byte* first = pieces.back().bytes.get();
         PieceList()[first] = {first + size, this};
+        // The piece before it is filled no further: it goes with its last entity, or now when
+        // that one is freed already.
+        if (pieces.size() > 1) {
+            EndFilling(pieces[pieces.size() - 2].bytes.get(), used);
+            ReleaseIfDone();
+        }
         used = 0;
         prefetched = 0;
     }
@@ -130,13 +159,19 @@
 
 void DbEntityArena::ReleaseIfDone()
 {
-    if (!closed || live != 0)
-        return;
-    for (const Piece& piece : pieces) {
-        Unpoison(piece.bytes.get(), piece.size);
-        PieceList().erase(piece.bytes.get());
+    // The order of the pieces that stay is kept: an open arena fills the last one.
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const auto listed = PieceList().find(piece->bytes.get());
+        if (!listed->second.IsDone()) {
+            ++piece;
+            continue;
+        }
+        Unpoison(piece->bytes.get(), piece->size);
+        PieceList().erase(listed);
+        piece = pieces.erase(piece);
     }
-    delete this;
+    if (closed && live == 0)
+        delete this;
 }
 
 DbEntityArenaScope::DbEntityArenaScope() : arena(new DbEntityArena), previous(dbState().openArena)
@@ -153,5 +188,7 @@
 {
     dbState().openArena = previous;
     arena->closed = true;
+    if (!arena->pieces.empty())
+        EndFilling(arena->pieces.back().bytes.get(), arena->used);
     arena->ReleaseIfDone();
 }
